The file dialogs do not cope with a folder that does not exist. A starting folder that has since been removed, or a starting name whose folder is gone, goes to the dialog as it is. A name typed for saving, or for creating a file on opening, is accepted even when its folder is missing, so the failure only comes later, when the file is written. The dialog should start in the closest folder that still exists and keep the bare file name. A new file in a missing folder should be refused with an explanation, and the person asked again.

The two dialogs that ask for a file name meet at one point, where the request's `directory` goes to `dialog.setDirectory` and its `fileName` goes to `dialog.selectFile`. The only condition on either is that the string is not empty. Whether the folder exists is never asked, so a folder that was valid last month and has since been renamed or deleted is passed on unchanged.

What happens then is left to Qt and, for native dialogs, to the platform. I do not want to rest on that. The dialog may stay wherever it was, and the name field may end up holding a path instead of a name. Neither is something the request chose. A removed measurement folder or a disconnected drive is an ordinary event for a program that writes data files, so the start of the dialog should be defined here.

The second gap is on the way out. In `Refused`, once the branch for existing files is passed, a save ends at `if (save) return false;`, so the name is accepted without a look at its folder. Opening with `promptToCreate` has the same weakness: the person is asked whether to create the file, and Yes accepts the name although no file can be created in a folder that is not there. The failure then surfaces in the caller, after the dialog has closed and the chance to correct the path has gone.

Take a save request with `directory` set to "/data/runs/may" and `fileName` set to "run1.dat", on a machine where only "/data" is left. Under the present lines the dialog receives `setDirectory("/data/runs/may")` and then `selectFile("run1.dat")`. Under the new lines, `NearestFolder` tries "/data/runs", finds that missing too, and settles on "/data". The dialog opens there with "run1.dat" filled in.

Now suppose the person types "/data/rnus/run1.dat" in a save dialog while "/data" exists and "/data/rnus" does not. Today `Refused` returns false and that path is returned as the answer. With the check in place, a message box names "/data/rnus", says that the folder does not exist, gives "/data" as the closest folder that does, and the dialog comes back. I include the closest folder because in a deep path it shows at which level the spelling went wrong.

For the starting place I prefer the closest existing ancestor to simply dropping the folder. Dropping it would be shorter, but it would send the person to whatever place the dialog picks by itself, often far from the data. The parent of a vanished folder is usually where its siblings or its renamed successor are found. If nothing along the path exists, as on a drive that is no longer connected, `NearestFolder` returns an empty string and the dialog makes its own choice, just as it does for a request without a directory.

A starting name may include a folder of its own, and the request's description allows that, so `directory` alone is not enough to look at. `StartAt` builds the full location from both parts, which also covers a relative name such as "may/run1.dat" under a given directory. If the resulting folder is missing, only the bare name is kept. Leaving the dead path in the name field would lead straight to the new refusal when the person accepts the dialog.

When the folder inside the name is missing but `directory` exists, the dialog starts in `directory`. The caller named that folder explicitly and it is usable, which makes it a better guess than an ancestor of the lost one. Only when `directory` is empty or missing as well does the search climb from the file's own folder. If the name's folder does exist, the name is passed on in full, as it is today.

One combination I deliberately leave alone is a relative name with no `directory`. In that case only the dialog knows which folder the name counts from, and testing it against the process's current directory could strip a perfectly good subfolder. The `located` condition keeps such a name exactly as the caller gave it.

I considered offering to create the missing folder instead of refusing it. That would turn a typing mistake into a new directory on disk, and it would make the dialog code write to the file system, which the places I am changing do not do. Refusing and asking again fits the loop that already exists: when `Refused` returns true, the same dialog runs again, and the person can correct the path. I also limit the check to whether the folder exists. `QFileInfo` can mislead about write permission on a directory on some platforms, and a false refusal would be worse than a late error.

The refusal covers `save` and `promptToCreate`, because those are the two cases in which a new file is about to be made. An open request that sets neither flag keeps its present result for a missing file. The check has to stand before `if (save)`, or a save would never reach it. It also has to stand before the question about creating the file, so that the person is not asked to agree to something that cannot be done.

The loop has a smaller case of the same kind. The folder on show can disappear while the dialog is up, perhaps because another program removes it. After a refusal the dialog would otherwise come back on a folder that is gone. So when `dialog.directory()` no longer exists, I run `StartAt` again with that folder and the bare name. When the folder is still there, nothing is touched, and the dialog reappears as it does now, with whatever it kept from the last attempt.

`NearestFolder` must not loop forever. It works on a cleaned absolute path and stops as soon as a path is its own parent, which is what `QFileInfo` gives for a root. Cleaning also removes a trailing slash, which would otherwise make the first step up return the same folder under another spelling. `isDir` rather than `exists` is the right test, because a path component that is really a file cannot hold another file either. The only new include is `QDir`.

A test should pin down the start with a temporary directory: a missing subfolder as `directory` should leave the dialog in the temporary directory with the bare name in its field, while an existing folder should be used unchanged. A second test should accept a save into a missing subfolder, check that the warning appears and the dialog returns, and then cancel and expect an empty result. A third should do the same with `promptToCreate` and check that no question is asked. It is also worth confirming that no caller creates the folder itself after the dialog, since such a caller would now see its name refused; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -176,6 +177,36 @@
     return title.isEmpty() ? Prog.ApplicationTitle : title;
 }
 
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The folder itself when it exists, otherwise the closest one above it that
+// does; empty when there is none, as on a drive that is no longer connected.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || IsFolder(path))
+        return path;
+    QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(missing).path();
+        if (above == missing)
+            return QString();
+        if (IsFolder(above))
+            return above;
+        missing = above;
+    }
+}
+
+// What the person is told when a new file is to go into a missing folder.
+// The closest folder that exists shows where a long path goes wrong.
+QString MissingFolderText(const QString& folder) {
+    QString text = folder + "\r\nThis folder does not exist.";
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty())
+        text += "\r\nThe closest folder that exists is:\r\n" + nearest;
+    return text + "\r\nCheck the path and try again.";
+}
+
 // A file the program would not be able to write. Besides the person's own
 // access, a file whose write permissions are all off counts as read-only
 // even for the superuser: that is how a file is marked not to be changed.
@@ -190,6 +221,30 @@
 QString ExtensionOfFilter(const QString& filter) {
     static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
     return firstPattern.match(filter).captured(1);
+}
+
+// Puts the dialog in `directory` with `fileName`, which may include a folder
+// of its own, filled in. Where the file's folder does not exist, only the
+// bare name is kept, and the dialog starts in `directory` if that exists,
+// otherwise in the closest folder above the missing one.
+void StartAt(QFileDialog& dialog, const QString& directory, const QString& fileName) {
+    QString folder = NearestFolder(directory);
+    QString name = fileName;
+    // A relative name counts from `directory`; without one, only the dialog
+    // knows the folder it counts from, and the name is left as it is.
+    const bool located = !directory.isEmpty() || QFileInfo(fileName).isAbsolute();
+    if (!fileName.isEmpty() && located) {
+        const QFileInfo file(QDir(directory), fileName);
+        if (!IsFolder(file.absolutePath())) {
+            name = file.fileName();
+            if (!IsFolder(directory))
+                folder = NearestFolder(file.absolutePath());
+        }
+    }
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 }  // namespace
@@ -298,10 +353,7 @@
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(ExtensionOfFilter(chosen)); });
     }
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    StartAt(dialog, request.directory, request.fileName);
 
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
@@ -311,6 +363,11 @@
             return QString();
         if (!Refused(request, name, save))
             return name;
+        // The folder on show may have been removed while the dialog was up;
+        // the person is then asked again from the closest one left.
+        const QString shown = dialog.directory().absolutePath();
+        if (!IsFolder(shown))
+            StartAt(dialog, shown, QFileInfo(name).fileName());
     }
 }
 
@@ -321,6 +378,13 @@
             return false;
         MsgBox(name + "\r\nThis file is read-only.\r\nUse a different name.", Mb::Exclamation,
                request.title);
+        return true;
+    }
+    // A new file needs a folder to go into: without one the caller could not
+    // write it, and the person would learn of it only after the dialog.
+    const QString folder = info.absolutePath();
+    if ((save || request.promptToCreate) && !IsFolder(folder)) {
+        MsgBox(MissingFolderText(folder), Mb::Exclamation, request.title);
         return true;
     }
     if (save)
